One title screen test covers the early press, the logo's fade-in, the prompt's blink, the way out and the timer's wrap, so a failure does not name the behaviour that broke. It is also thin. `ButtonA` is only tried where it must do nothing, the fades are only sampled at a few steps, and the wrapped timer is never compared with an ordinary run. Please have these behaviours reported separately, show that both action buttons leave, and check that the fades never reverse and that a wrapped title matches one at step 100. Keep every present check.

The first test here pins a lot under one name. It checks an early `ButtonA` press, the logo and prompt of an idle title, a title leaving with `ButtonB` held, and the timer past a million steps. Google Test reports by test name, so a broken blink and a broken wrap both appear as the same failing test. I want one test per behaviour: which presses count, what an idle title shows, what a leaving title shows, and what happens after the wrap.

The real hole is in the press check. `RunTitle(200, ButtonA, 30, 35)[200].leave` is expected to be 0, and that is the only use of `ButtonA`. If the title ignored `ButtonA` completely, `leave` would still be 0 and the check would pass. Only `ButtonB` is shown to leave, with 0 at step 40 and 1 at step 41. The class comment in the header promises that an action button leaves, so the check that a press does nothing needs a partner in which the same button does something.

I therefore run both buttons through the same cases in a loop, with `SCOPED_TRACE` to say which one failed. The existing press on steps 30 to 34 stays. Next to it goes a button held from step 1 through step 40 and then let go, which is the latest early press possible because `until` is exclusive. The positive case is a press on step 100 alone: `leave` is 0 at step 99, 1 at step 100, and above 1 at step 200. That last check shows that the countdown goes on without the button. I ask only for more than 1 there, because the exact count so late is the e2e runs' business.

The fades are sampled too sparsely. The fade-in is compared at steps 10, 30 and 60, so a flicker at step 45, or a logo that dims again after step 60, would go unnoticed. Requiring each step's alpha to be at least the previous one over the 180 idle steps covers both. The sampled checks still matter, because a constant alpha would satisfy the new rule alone.

For the fade-out I cannot apply the mirrored rule to the `ButtonB` run that leaves on step 41. The fade-in may not be finished by then, and depending on how the two fades combine, the alpha could probably still rise for a few steps. A press on step 100 avoids that, since the logo is already at 255 at step 99. From there the alpha may only fall or stay, and it must be 0 by step 200. That run ends before the menu change, which comes 120 steps after the press, so it never reaches the screen switch. Step 180 is also useful here: an idle title shows the prompt at 255 on that step, so finding 0 proves that leaving is what hides it.

The wrap check sets the timer to 999999.5, updates once and expects 100, then counts 91 shown steps out of 120. The count says nothing about which steps those are, so a blink with the right total in the wrong places would pass. A title whose timer returns to 100 should look like a fresh title after 100 steps. Comparing the two step by step says this directly, and it covers the logo as well as the prompt.

To compare them I need the same record from a title whose timer was set beforehand, whereas `RunTitle` always makes its own. Giving `RunTitle` a starting timer as one more defaulted argument would put a fifth parameter behind three button parameters that the wrap case does not use. I prefer to move the stepping into `StepTitle`, which takes the title, and keep `RunTitle` as the fresh-title form, so its calls read as before. `Seen` also records the timer.

The indices need care. The first recorded step of the wrapped title has timer 100, so `wrapped[1]` pairs with `idle[100]` and `wrapped[120]` with `idle[219]`. That means a fresh run of 219 steps and an offset of 99. For example, the prompt is 0 at idle step 100, so `wrapped[1].prompt` must be 0 too. The window matches the 120 steps counted today, timers 100 to 219, so the expected 91 stays valid.

This rests on the fresh title's timer reading 100 after 100 updates of 1. That is probably so, and the timer comparison checks it explicitly, so an offset would show up as a timer mismatch and not as a puzzling alpha. All the present expectations remain, some of them reading the same values from a recorded step. The names of the tests do change, so anyone filtering on the old long name has to pick one of the new ones.

@@ -12,37 +12,57 @@
 namespace {
 struct Seen {
     int logo, prompt;
-    float leave;
+    float leave, timer;
 };
 
-// Steps a fresh title with `held` pressed on the steps [from, until).
-std::map<int, Seen> RunTitle(int steps, uint32_t held = 0, int from = 0, int until = 0) {
-    TitleScreen title;
+// Steps the title with `held` pressed on the steps [from, until).
+std::map<int, Seen> StepTitle(TitleScreen& title, int steps, uint32_t held = 0, int from = 0, int until = 0) {
     std::map<int, Seen> seen;
     for (int step = 1; step <= steps; ++step) {
         TheInput().held = step >= from && step < until ? held : 0;
         title.Update(1.0f);
-        seen[step] = {title.LogoAlpha(), title.PromptAlpha(), title.LeaveCounter()};
+        seen[step] = {title.LogoAlpha(), title.PromptAlpha(), title.LeaveCounter(), title.Timer()};
     }
     TheInput().held = 0;
     return seen;
+}
+
+// The same for a fresh title.
+std::map<int, Seen> RunTitle(int steps, uint32_t held = 0, int from = 0, int until = 0) {
+    TitleScreen title;
+    return StepTitle(title, steps, held, from, until);
 }
 }
 
 // The real loop's timing (leaving on step 41, the menu on step 161) and the
 // pictures at steps 90 and 540 are pinned by the e2e runs; the fades and the
 // blink between them, and the timer's wrap, are pinned here.
-TEST(TitleScreen, APressCountsAfterStep40TheLogoFadesInAndThePromptBlinks) {
-    EXPECT_EQ(RunTitle(200, ButtonA, 30, 35)[200].leave, 0.0f) << "pressed and let go before step 41";
+TEST(TitleScreen, EitherButtonLeavesButAPressUpToStep40DoesNotCount) {
+    for (uint32_t button : {ButtonA, ButtonB}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(RunTitle(200, button, 30, 35)[200].leave, 0.0f) << "pressed and let go before step 41";
+        EXPECT_EQ(RunTitle(200, button, 1, 41)[200].leave, 0.0f) << "held from step 1 and let go after step 40";
+        std::map<int, Seen> tapped = RunTitle(200, button, 100, 101);
+        EXPECT_EQ(tapped[99].leave, 0.0f);
+        EXPECT_EQ(tapped[100].leave, 1.0f);
+        EXPECT_GT(tapped[200].leave, 1.0f) << "the count goes on after the button is let go";
+    }
+}
+
+TEST(TitleScreen, TheLogoFadesInAndThePromptBlinks) {
     std::map<int, Seen> idle = RunTitle(180);
     EXPECT_LT(idle[10].logo, idle[30].logo);
     EXPECT_LT(idle[30].logo, idle[60].logo);
     EXPECT_EQ(idle[60].logo, 255);
+    // It never dims on the way, and stays once it is there.
+    for (int step = 2; step <= 180; ++step) EXPECT_GE(idle[step].logo, idle[step - 1].logo) << "step " << step;
     // Shown at 60 and at 180 (60 into the next cycle), hidden at 100.
     EXPECT_EQ(idle[60].prompt, 255);
     EXPECT_EQ(idle[180].prompt, 255);
     EXPECT_EQ(idle[100].prompt, 0);
+}
 
+TEST(TitleScreen, LeavingHidesThePromptAndFadesTheLogoOut) {
     std::map<int, Seen> leaving = RunTitle(135, ButtonB, 1, 135);
     EXPECT_EQ(leaving[40].leave, 0.0f);
     EXPECT_EQ(leaving[41].leave, 1.0f);
@@ -51,14 +71,30 @@
     EXPECT_LT(leaving[60].logo, 255);
     EXPECT_EQ(leaving[135].logo, 0);
 
+    // Pressed once the logo is fully there, it only ever dims.
+    std::map<int, Seen> late = RunTitle(200, ButtonA, 100, 101);
+    EXPECT_EQ(late[99].logo, 255);
+    for (int step = 100; step <= 200; ++step) EXPECT_LE(late[step].logo, late[step - 1].logo) << "step " << step;
+    EXPECT_EQ(late[200].logo, 0);
+    EXPECT_EQ(late[180].prompt, 0) << "an idle title shows it on this step";
+}
+
+TEST(TitleScreen, PastAMillionStepsItGoesOnAsAFreshTitleDoesFromStep100) {
     // Past a million steps the timer goes back to 100, never to 0 (where the
     // music would start again), and the prompt blinks on.
     TitleScreen title;
     title.SetTimer(999999.5f);
-    title.Update(1.0f);
-    EXPECT_EQ(title.Timer(), 100.0f);
+    std::map<int, Seen> wrapped = StepTitle(title, 120);
+    std::map<int, Seen> idle = RunTitle(219);
+    EXPECT_EQ(wrapped[1].timer, 100.0f);
     int shown = 0;
-    for (int step = 0; step < 120; ++step, title.Update(1.0f)) shown += title.PromptAlpha() > 0;
+    for (int step = 1; step <= 120; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wrapped[step].timer, idle[99 + step].timer);
+        EXPECT_EQ(wrapped[step].logo, idle[99 + step].logo);
+        EXPECT_EQ(wrapped[step].prompt, idle[99 + step].prompt);
+        shown += wrapped[step].prompt > 0;
+    }
     EXPECT_EQ(shown, 91);
 }
 
